A popup that is centred, over its owner or without one, is placed with regard to the whole screen. Its title bar can therefore end up under a desktop panel, where the user cannot reach it. Centred popups should stay clear of the panels whenever the window manager publishes a work area and they fit in it. A place the program asks for should be honoured as today.

The centring branch in show_popup computes the middle of the owner, or the middle of the screen when the owner has no real size. The result then only goes through a clamp against the screen width `sw`, and y probably gets the same treatment with the height. Nothing there knows about panels. The file does read `_NET_WORKAREA`, but work_area hands back only the width and height, and its comment says that it does not give where the area begins. With a panel on the left or at the top, a size without a corner is not enough to place anything.

Take a screen 1280 wide with a panel of 60 on the left, so the work area starts at x 60 and is 1220 wide. An owner at x 64 is 200 wide, the popup is 400 wide and the side frames are 4 each. Centring gives 64 - 100 - 4 = -40, and the screen clamp turns that into 0, which is under the panel. With the work area taken into account, x becomes 60. For a popup of the same width with no usable owner and no frame, the present x is 440, the middle of the screen. The new x is 60 + (1220 - 400) / 2 = 470, the middle of the area.

I let the existing property reading also yield the corner, in a file-local function work_area_place, and keep work_area as a thin wrapper with its present signature and results. Adding parameters to work_area itself would change a declared function that other code may use. Reading the property a second time inside show_popup would duplicate the desktop indexing. The size is already cut to the screen, so I clamp the corner as well: an area with odd values then still lies on the screen. Without a usable property the corner is 0, 0 and the size is the screen's, so centring gives what it gives now.

The new clamp belongs inside the centring branch. The dialogs backend passes `d->x` and `d->y` to show_popup, and a place that the program chooses explicitly should not shift because a panel exists. The later screen clamp stays and runs last, which matters for a popup larger than the work area. One 1216 wide with 8 of frame needs 1224, more than the 1220 available. The area clamp puts it at 60, and the screen clamp then moves it back to 56, so it overlaps the panel slightly but is wholly on the screen.

A test should set `_NET_WORKAREA` on the root window with a non-zero corner. It should check a popup centred over an owner near the panel, one without an owner, and one wider than the area. It should also check that an explicit place under the panel is kept, and that work_area returns the same size as before.

@@ -305,9 +305,13 @@
 
 }  // namespace
 
+namespace {
+
 // Starts from the whole screen and narrows it to the current desktop's work area where the window
-// manager publishes one. Only the size is given, not where the area begins.
-void work_area(int& width, int& height) {
+// manager publishes one. `x` and `y` are the root coordinates of the area's top left corner.
+void work_area_place(int& x, int& y, int& width, int& height) {
+  x = 0;
+  y = 0;
   screen_size(width, height);
   Display* dpy = display();
   const Window root = DefaultRootWindow(dpy);
@@ -320,10 +324,22 @@
   if (areas.size() < std::size_t(4 * (index + 1))) return;
   const long w = areas[std::size_t(4 * index + 2)], h = areas[std::size_t(4 * index + 3)];
   if (w > 0 && h > 0) {
-    // Never more than the screen: an area that claims to be larger is cut to it.
+    // Never more than the screen: an area that claims to be larger is cut to it, and a corner that
+    // would carry the area past the screen's edge is moved back.
+    const int screen_w = width, screen_h = height;
     width = int(std::min<long>(w, width));
     height = int(std::min<long>(h, height));
-  }
+    x = int(std::clamp<long>(areas[std::size_t(4 * index)], 0, screen_w - width));
+    y = int(std::clamp<long>(areas[std::size_t(4 * index + 1)], 0, screen_h - height));
+  }
+}
+
+}  // namespace
+
+// Only the size of the work area, not where it begins.
+void work_area(int& width, int& height) {
+  int x = 0, y = 0;
+  work_area_place(x, y, width, height);
 }
 
 void destroy(Widget w) {
@@ -383,19 +399,25 @@
     int ox = 0, oy = 0, ow = 0, oh = 0;
     shell_position(owner, ox, oy);
     widget_size(owner, ow, oh);
-    // The owner is the application shell of one pixel, or has no size yet: the popup is centred on
-    // the screen instead.
+    int left = 0, top = 0, area_w = 0, area_h = 0;
+    work_area_place(left, top, area_w, area_h);
+    // The owner is the application shell of one pixel, or has no size yet: the popup is centred in
+    // the work area instead.
     if (ow <= 1 || oh <= 1) {
-      ox = 0;
-      oy = 0;
-      ow = sw;
-      oh = sh;
+      ox = left;
+      oy = top;
+      ow = area_w;
+      oh = area_h;
     }
     // The popup's inside is centred over the owner's inside, then moved back by the frame, since x
     // is where the frame goes. An owner at 100 and 800 wide, a popup 300 wide and a left frame of
     // 4 give 100 + 250 - 4 = 346.
     x = ox + (ow - bw) / 2 - fl;
     y = oy + (oh - bh) / 2 - ft;
+    // Clear of the desktop's panels, which a place asked for may cover. A popup larger than the
+    // work area starts at its corner, and the screen's limits below may still move it back.
+    x = std::clamp(x, left, std::max(left, left + area_w - bw - fl - fr));
+    y = std::clamp(y, top, std::max(top, top + area_h - bh - ft - fb));
   }
   // Wholly on the screen, frame and all, whatever place was asked for.
   x = std::clamp(x, 0, std::max(0, sw - bw - fl - fr));
